The tag template fuzz target fills each template for one label whose texts are all set. A label can also have no code, price, colour or additional lines, and then a token is replaced by nothing. The target never tries that, although it is where a scan that reads past a shortened line, or drops the last character of an empty code, would fail.

Each template whose limit lines are valid should also be filled for a label with empty texts, under the same checks as today. Existing corpus inputs must keep their meaning.

The target reads the input as a template, takes the limit lines out, and calls `kv::ReplaceTagTokens` once with `filledWith`, a constant label built by `values()`. That label has a text in every field: the code is "7891234567895", the colour description is "Azul", and so on. The fuzzer can vary the template and the limits as much as it likes, but it has no influence on the label. Whatever the scan does with an empty code, price or colour is therefore never exercised, however long the fuzzer runs.

Empty values are ordinary data for the program. `kv::BarcodeText` is documented to return an empty text for a label that has a size and no standard, and the other texts are whatever the operator typed. The declaration of `ReplaceTagTokens` also says that the scan runs up to the length the line had before any replacement. A line that shrinks is thus shorter than the range of positions being visited, and it shrinks most when the value is empty. `BARCODESD` has its own boundary, because it stands for the code without its last character, and an empty code has no last character to drop.

Take a template of the single line `DESCRICAOCOR`, which is 12 characters long. Today the token becomes "Azul", so the scan has 12 positions to cover on a line of 4 characters. With the empty label the line should become empty, so even the position right after the replacement lies beyond its end. Take also the line `BARCODESD`. Today it becomes "789123456789", the code without its final 5. With the empty label the value should be an empty text, and code that removes a character without looking at the length would show itself there.

I want a second fixed label rather than one derived from the input. Using the first bytes as a selector would let the fuzzer choose between labels, but it would shift the meaning of every corpus file, since those bytes are template text today. Building the texts out of the template's own lines would keep the format, but long values repeated many times in one line could make single inputs very slow. Two fixed labels keep the input format as it is and make each input test both cases.

`values()` becomes `fullLabel()`, because with two labels the old name no longer says which one it builds. Its contents stay the same. Next to it comes `blankLabel()`, which starts from a default `kv::TagValues`. The strings and the `additional` list are empty by default, and I set `copies` to 1 explicitly. A copy count outside the permitted range ends the operation with a message, and that would stop the fill for a reason unrelated to empty texts. The value 1 is also the default, but writing it out shows that it is the one field of this label that must hold something.

The filling and its checks move into one helper, `checkFilling`, which takes the lines, a label and the limits. It works on its own copy of the lines, so the second fill starts from the untouched template and not from the result of the first. The three things that happen to a filled template stay together: the line count is compared, lines that can hold no token are compared with the template, and the result goes through `kv::TagJobBytes`. Both labels get all of them, with the messages worded as they are now.

I considered a further check for the empty label, namely that no line grows. It is tempting because the four digits of `QTDCOPIAS` are shorter than the token, and the other values are empty. However, a line with a replacement is kept in upper case, and `QString::toUpper()` can turn one character into two, as it does with "ß". Whether the scan capitalises that way still has to be checked, so I leave this expectation out rather than risk a false alarm.

The limits need no change. An input whose limit value is no whole number still returns before any filling, and the check that no limit line is left still runs once, before both fills. The limits of the template are passed to both calls, so an odd limit, such as a negative number, also meets an empty description or supplier. The cost is a second fill per input, which is acceptable for a target that does nothing but string work.

Useful seeds are a line made of one token, a line with two adjacent tokens, a line ending in `BARCODESD`, and a line without tokens. The first three should get through the empty label without an abort and with the line count kept, while the last should come back unchanged for both labels. I expect the program to handle these already. If it does not, the abort points at a fault in the scan and not at the target.

@@ -1,5 +1,6 @@
-// Reads any bytes as a tag template and fills it: the scan must end, keep one line per template
-// line, and leave every line that holds no token as it was.
+// Reads any bytes as a tag template and fills it twice, for a label with every text and for one
+// with none: the scan must end, keep one line per template line, and leave every line that holds
+// no token as it was.
 #include "host/PortDelivery.h"
 #include "host/TagTemplate.h"
 #include "platform/core/Exceptions.h"
@@ -31,7 +32,8 @@
     return false;
 }
 
-kv::TagValues values()
+// A label with every text set.
+kv::TagValues fullLabel()
 {
     kv::TagValues v;
     v.code = QStringLiteral("7891234567895");
@@ -49,11 +51,33 @@
     return v;
 }
 
+// A label with every text empty: its tokens are replaced by nothing, so that a line may end well
+// before the length the scan started with, and BARCODESD has no last character to drop.
+kv::TagValues blankLabel()
+{
+    kv::TagValues v;
+    v.copies = 1; // must stay a permitted number: any other ends the filling with a message
+    return v;
+}
+
+// Fills a copy of the template's lines for one label and checks what the scan must keep.
+void checkFilling(const QStringList &lines, const kv::TagValues &label, const kv::TagLimits &limits)
+{
+    QStringList filled = lines;
+    kv::ReplaceTagTokens(filled, label, limits);
+    check(filled.size() == lines.size(), "the number of lines changed");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!mayHoldToken(lines[i]))
+            check(filled[i] == lines[i], "a line without tokens changed");
+    (void)kv::TagJobBytes(filled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const kv::TagValues filledWith = values();
+    static const kv::TagValues full = fullLabel();
+    static const kv::TagValues blank = blankLabel();
     QStringList lines = kv::TemplateLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const qsizetype read = lines.size();
     kv::TagLimits limits;
@@ -69,12 +93,7 @@
                   !line.startsWith(QLatin1String("LIMITEDADOSADICIONAIS"), Qt::CaseInsensitive),
               "a limit line was left");
 
-    QStringList filled = lines;
-    kv::ReplaceTagTokens(filled, filledWith, limits);
-    check(filled.size() == lines.size(), "the number of lines changed");
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!mayHoldToken(lines[i]))
-            check(filled[i] == lines[i], "a line without tokens changed");
-    (void)kv::TagJobBytes(filled);
+    checkFilling(lines, full, limits);
+    checkFilling(lines, blank, limits);
     return 0;
 }
